The bridge states the same two small rules again and again. Each of the five methods that pass a device answer to a registered delegate carries its own test for a missing delegate. The constructor names each of its six text buffers twice, once as the target and once for its size, so a mismatched pair would still compile. Please have each rule stated in one place, so that the next delegate method or buffer cannot get it subtly wrong. Starting texts, delivered answers and the silent drop without a delegate must stay exactly as they are.

Two patterns repeat in this bridge. The first is in the constructor, where six calls to JniMsg::CopyText each name a member buffer as the target and then name it again inside sizeof. The second is in the methods that pass an answer on: CallbackCloseWebView, SendAddCoinByAdScoreReq, CallbackChargeResult, SendShareLogByPlatformType and CallbackYiDongVacResult. Each of them tests a delegate pointer and then calls the method of the same answer through that pointer.

None of these lines is wrong today. All six buffers are paired with their own size, and all five forwarders test the pointer that they then use. The weakness is that the correctness of each line depends on two names agreeing, and the compiler does not check that agreement. Both kinds of line are also the sort that gets copied when a new buffer or a new answer arrives, and a copied line with one name left unchanged still compiles.

A concrete case for the buffers: m_szDeviceToken is declared with 128 bytes and m_szPhoneNum with 16. If the token line were copied from the phone line and kept sizeof(m_szPhoneNum), CopyText would get 16 as the size and would cut "Win32_DeviceToken", which has 17 characters, to the 15 characters "Win32_DeviceTok". The only symptom would be a shortened starting text. I want that mistake to be impossible to write in the constructor.

For the buffers I use a small function template, InitText, which takes the array by reference. The array bound is deduced, and sizeof(szBuffer) inside the template gives the size of the whole array, because a reference to an array does not decay to a pointer. The constructor then names each buffer once. Passing a plain char pointer is a compile error, which is the right answer, since a pointer carries no size. I keep sizeof in the CopyText call because the class declaration advises writers to pass sizeof of the array as the constructor does, and that advice stays accurate.

For the delegates I use a second template, PassToDelegate. It takes the delegate pointer, a pointer to the member function that receives the answer, and the arguments. It returns at once when the pointer is null and otherwise makes the call. The delegate type is deduced from both the object pointer and the member pointer, so combining m_pChargeDelegate with a method of IGameShare does not compile. The call through a pointer to a virtual member function still dispatches virtually, so the concrete delegate's override runs as it does now.

I considered a macro for the forwarders, but it would hide the types and give poor messages on a mistake. Wrapping each call in a lambda would leave the caller writing the pointer twice, which is the very repetition I want to avoid. Null-object delegates would remove the test altogether, but the setters accept null and subclasses can reach the protected pointers, so that would change what null means for the class. Two templates in an unnamed namespace stay local to this source file and need nothing from the class declaration.

The parameter types in PassToDelegate are deduced twice, once from the member function and once from the arguments, and both deductions have to agree. For the existing calls they do: the enum member gives WebEffectType, the integers give int, and the texts give char*. The text pointers are handed on unchanged and without a copy, so a delegate receives the same pointer as before. The cost is that an argument needing a conversion has to be converted by the caller, which I accept because it keeps type mismatches visible.

One difference in form deserves a check. Today the arguments are not evaluated when the pointer is null, while a function call evaluates them first. Here the arguments are just parameters and the member m_eWebEffectType, so reading them has no side effect. With m_pWebViewDelegate null, SendAddCoinByAdScoreReq with the score 50 does nothing under the present lines and does nothing under the new ones. With a delegate set, that delegate receives the same text pointer and 50 in both cases. Likewise, after a WEB_EFFECT_ACTIVITY page the close callback reports WEB_EFFECT_ACTIVITY either way.

The public methods keep their names and signatures, so callers are unaffected. The Android bridge calls SendShareLogByPlatformType with the platform and result of a queued message, and the test support class registers itself with all four delegate setters and later sets them back to null. Both uses compile and behave as they do now. No delegate interface has to change either, because the member pointers name methods that those interfaces already declare as public.

Tests should pin down behaviour and not the templates. For each of the five answers, one case should check that a registered delegate gets the exact values, and another that the call is harmless after the setter has been given null. For the constructor, a plain OsApiBase should return "Win32_DeviceToken" from GetDeviceToken, assuming that getter simply returns its buffer. That text is the most useful one, since it is longer than the smallest buffer and would reveal a wrong size.

@@ -15,6 +15,27 @@
 #include "VxCommon.h"
 #include "VxUserDefault.h"
 
+namespace {
+
+// Writes the starting text of a member buffer. The array is taken by reference, so sizeof gives
+// the size of that very buffer and the caller names it just once. A plain char pointer does not
+// compile here, because it carries no size.
+template <int iSize>
+void InitText(char (&szBuffer)[iSize], const char* szText) {
+    JniMsg::CopyText(szBuffer, sizeof(szBuffer), szText);
+}
+
+// Passes an answer on to the delegate registered for it, or drops it while none is set. The
+// arguments must have exactly the parameter types of the delegate method. Text pointers go
+// through as they are, without a copy.
+template <class Delegate, class... Params>
+void PassToDelegate(Delegate* pDelegate, void (Delegate::*pfnAnswer)(Params...), Params... params) {
+    if (!pDelegate) return;
+    (pDelegate->*pfnAnswer)(params...);
+}
+
+}  // namespace
+
 // The local static is initialised once, on the first call, so the OsApiAndroid constructor must
 // not call shareOsApi itself: re-entering the initialisation is undefined. Callers share one
 // object and must not delete it.
@@ -31,12 +52,12 @@
       m_pYiDongVacDelegate(nullptr) {
     // The buffers get a starting text here so that the getters have something to return before a
     // real value is written.
-    JniMsg::CopyText(m_szPhoneNum, sizeof(m_szPhoneNum), "");
-    JniMsg::CopyText(m_szMacAddr, sizeof(m_szMacAddr), "wnull");
-    JniMsg::CopyText(m_szDeviceToken, sizeof(m_szDeviceToken), "Win32_DeviceToken");
-    JniMsg::CopyText(m_szDeviceUserName, sizeof(m_szDeviceUserName), "null");
-    JniMsg::CopyText(m_szOsVersion, sizeof(m_szOsVersion), "5.1");
-    JniMsg::CopyText(m_szDeviceUDID, sizeof(m_szDeviceUDID), "null");
+    InitText(m_szPhoneNum, "");
+    InitText(m_szMacAddr, "wnull");
+    InitText(m_szDeviceToken, "Win32_DeviceToken");
+    InitText(m_szDeviceUserName, "null");
+    InitText(m_szOsVersion, "5.1");
+    InitText(m_szDeviceUDID, "null");
 }
 
 void OsApiBase::UpdateApkByUrl(const char*) {}
@@ -57,11 +78,11 @@
 void OsApiBase::CallbackCloseWebView() {
     // Reports the type of the latest OpenWebView, or WEB_EFFECT_UMENG if none was opened. The base
     // OpenTwoWebView leaves the type unchanged.
-    if (m_pWebViewDelegate) m_pWebViewDelegate->CallbackCloseWebView(m_eWebEffectType);
+    PassToDelegate(m_pWebViewDelegate, &ILobbyView::CallbackCloseWebView, m_eWebEffectType);
 }
 
 void OsApiBase::SendAddCoinByAdScoreReq(char* szText, int iScore) {
-    if (m_pWebViewDelegate) m_pWebViewDelegate->SendAddCoinByAdScoreReq(szText, iScore);
+    PassToDelegate(m_pWebViewDelegate, &ILobbyView::SendAddCoinByAdScoreReq, szText, iScore);
 }
 
 void OsApiBase::SendSetUserNameAndPwd(const char* szUserName, const char* szPwd, bool bRemember) {
@@ -134,7 +155,7 @@
 int OsApiBase::MakePayment(int, const char*) { return 1; }
 
 void OsApiBase::CallbackChargeResult(int iCode, char* szReason, char* szReceipt) {
-    if (m_pChargeDelegate) m_pChargeDelegate->CallbackChargeResult(iCode, szReason, szReceipt);
+    PassToDelegate(m_pChargeDelegate, &IMallLayer::CallbackChargeResult, iCode, szReason, szReceipt);
 }
 
 void OsApiBase::CompleteTransaction(int) {}
@@ -146,7 +167,7 @@
 void OsApiBase::CloseShareWindow() {}
 
 void OsApiBase::SendShareLogByPlatformType(int iPlatform, int iResult) {
-    if (m_pGameShareDelegate) m_pGameShareDelegate->SendShareLogReq(iPlatform, iResult);
+    PassToDelegate(m_pGameShareDelegate, &IGameShare::SendShareLogReq, iPlatform, iResult);
 }
 
 void OsApiBase::GameShare(int, const char*, const char*, const char*, const char*, const char*, const char*) {}
@@ -164,7 +185,7 @@
 void OsApiBase::SetYiDongVacDeleget(IYiDongVacLayer* pDelegate) { m_pYiDongVacDelegate = pDelegate; }
 
 void OsApiBase::CallbackYiDongVacResult(int iResult, char* szText) {
-    if (m_pYiDongVacDelegate) m_pYiDongVacDelegate->CallbackYiDongVacResult(iResult, szText);
+    PassToDelegate(m_pYiDongVacDelegate, &IYiDongVacLayer::CallbackYiDongVacResult, iResult, szText);
 }
 
 void OsApiBase::YiDongVac(const char*, const char*, const char*, const char*) {}
